The help text's account of profile records is wrong in two cases. It gives one pair of field formulas, which is ten times too small for meters set to dtr. It also says that slots not yet reached hold the month two before, even for days that month does not have. Correct both, so that people can work out expected records by hand from the help.

The end of the help text is a specification: it tells a tester how to get from a record number r to a month, day and time, and from p(k) to the two fields of the record. Two of its statements do not hold generally. Since the text is a plain literal, nothing in the build can notice that.

The first is the field formula. The text says "Energy field = 50 * p(k), power field = p(k)" without condition, and that fits units of 0.1 Wh and 10 W. A dtr meter probably reports in 0.01 Wh and 1 W, which I still have to confirm against the code that builds the record. Take p(k) = 200, which is 2 kW and 1000 Wh per half hour. The present formula gives 10000 and 200. Read in the finer units, those are only 100 Wh and 200 W. The new text gives 500 * p(k) and 10 * p(k) for dtr, so 100000 and 2000, which are 1000 Wh and 2 kW again. I also write the unit next to each formula, because the missing units are what makes the single pair look universal.

The second is the conclusion drawn from the slot rule. The rule itself, that a record holds the latest finished half hour of its slot, is sound and stays. But each half of the records has 1488 slots, which is 31 days of 48, whatever the length of the month. For r = 2929, s is 1440, so the slot is day 31 at 00:00 of an even month. In June the present text sends the reader to April, which has no day 31. February has none either, so the rule leads to December. Likewise r = 1441 in November points to September under the present wording, while the latest odd month with a day 31 is July. The new wording keeps "the month two before" for months that have the day. Otherwise it names the last earlier month of the same parity that has it.

I considered dropping the conclusion and leaving only the rule, which would be correct and shorter. However, a tester comparing a dump with the calendar stumbles over exactly these slots, so two concrete months are worth the extra lines. Computing the examples at run time would not help either: the function returns a view of a literal, and main.cpp simply streams it to standard output.

The comment above the literal already works the rule through for r = 1488 and r = 1489, so the dtr numbers and the two day 31 cases belong there too. The new text must not contain a closing parenthesis directly followed by a double quote, and it does not. A useful test would set the clock to a day in June and check that record 2929 carries the value of 31 December. It would also compare the fields of a dtr meter with those of an ordinary meter that has the same seed, expecting a factor of ten.

@@ -18,10 +18,17 @@
 std::string_view UsageText() {
     // The text begins right behind the opening parenthesis, so no blank line comes first, and it
     // ends with a newline. Backslashes and quotes stand as written, but a closing parenthesis
-    // directly followed by a double quote would end the literal. The record rule worked through: r
-    // = 1488 gives s = 1487, so day 31 and slot 47, which is 23:30; r = 1489 gives s = 0, day 1 at
-    // 00:00 of an even month. With p(k) = 200, which is 2 kW, a half hour adds 1000 Wh, and the
-    // energy field 50 * 200 = 10000 tenths says the same.
+    // directly followed by a double quote would end the literal.
+    //
+    // The record rule worked through: r = 1488 gives s = 1487, so day 31 and slot 47, which is
+    // 23:30; r = 1489 gives s = 0, day 1 at 00:00 of an even month. With p(k) = 200, which is
+    // 2 kW, a half hour adds 1000 Wh, and the energy field 50 * 200 = 10000 tenths says the same.
+    // With dtr the fields are 500 * 200 = 100000 hundredths of a Wh and 10 * 200 = 2000 W.
+    //
+    // Each half of the records has slots for 31 days, whatever the length of the month. r = 1441
+    // gives s = 1440, day 31 at 00:00 of an odd month: in November that is the value of July, as
+    // September has no such day. r = 2929 is the same slot of an even month: in June that is the
+    // value of December, as neither April nor February has a day 31.
     return R"(metersim - simulated electricity meters for trelmo's tests, benchmarks and demo
 
 Usage: metersim [options]
@@ -116,10 +123,15 @@
   half hour to the tariff of the zone it starts in (over-limit registers: half hours above
   the power limit, 130 % of the base load). Tariff zones: working days 07:00 tariff 1, 17:00
   (20:00 April..September) tariff 2, 23:00 tariff 3; weekends and holidays 07:00 tariff 4,
-  23:00 tariff 3. Profile record r covers odd months (r <= 1488) or even months, day
-  (s div 48) + 1, time (s mod 48) * 30 min, s = (r - 1) mod 1488; it holds the latest finished
-  half hour of that slot, so slots of the running month not yet reached hold the month two
-  before. Energy field = 50 * p(k), power field = p(k).
+  23:00 tariff 3.
+  Profile record r covers odd months (r <= 1488) or even months, day (s div 48) + 1, time
+  (s mod 48) * 30 min, s = (r - 1) mod 1488. It holds the latest finished half hour of that
+  slot. Slots of the running month not yet reached therefore hold the month two before if
+  that month has the day, otherwise the last earlier month of the same parity that has it.
+  Days that a month lacks are not reached in it: day 31 holds July all through November, and
+  December all through June.
+  Energy field = 50 * p(k) (in 0.1 Wh), power field = p(k) (in 10 W); with dtr they are
+  500 * p(k) (in 0.01 Wh) and 10 * p(k) (in 1 W).
 )";
 }
 
